The format tests save whole documents only. The engine can also save a range of subtitles, but no check here covers what a format writes in that case. A position record attached to the wrong event, a neighbouring cue left in the file, or frames renumbered from the first saved cue would all go unnoticed. Please let these tests save a chosen range of cues, and cover it for ASS positions (loaded and supplied by the caller), WebVTT, MicroDVD frames and SubRip. Existing checks must stay as they are.

The fixture's `Saved` helper takes a format and a frame rate, writes to `saved` in the temporary directory and returns the text. It goes through `SaveFile`, which passes -1 and -1 to `SaveSubtitleFile` as the first and last index, and the engine's header documents that pair as meaning all subtitles. A test that uses `Saved` therefore has no way to ask for part of a document, although the entry point accepts a range.

A range save matters to the single formats because each of them carries something beside the text. An ASS event has a position record, a WebVTT cue has its own block in the loaded file, and a MicroDVD cue has frame numbers computed from its times. With a full save, an event's index in the document and its place in the output are the same number, so code that confuses the two still gives the right answer. Only a range that starts after index 0 separates them.

I want a second fixture helper, `SavedCues`, that takes the format, the two indexes and an optional frame rate. `Saved` then calls it with -1 and -1. The current calls to `Saved` keep their signature and still reach `SaveSubtitleFile` with the same arguments: encoding -1, the given rate, the full range and a null header.

The obvious alternative is to append two defaulted parameters to `Saved`. Every range call would then have to spell out the frame rate first, as in `Saved(27, 25, 1, 1)`, where four bare numbers are easy to misread. Widening `SaveFile` would be the other route, but that is a shared helper for the engine tests, and this need belongs to the fixture. Calling `SaveSubtitleFile` directly from the fixture is enough.

A failed save returns an empty string. That is a good choice for positive `contains` checks, because they fail. A check that something is absent behaves the other way round and passes on an empty string. Range tests are largely about absence, so each range save needs at least one check for text that must be present beside the checks for text that must not be. I will state that in the helper's comment, since the next person to write such a test faces the same trap.

For loaded ASS, the document in the position test holds an event with `\pos` and `\fad` and a second event with neither. `Saved(27)` writes both. With the range 0 to 0, the output must contain `{\pos(320,50)}{\fad(200,200)}Sign` and must not contain `No position`. With the range 1 to 1, it must contain the second event at 0:00:03.00 and no `\pos` at all. If the writer took its records from the start of the document instead of from the event's index, the second save would show 320,50 on the wrong event.

For records that come from the caller, two cues are not quite enough, because the second one has the record of zeros. I will add a third cue, `placed later`, with the record 300,400, and save the range 1 to 2. The expected output has `not placed` without a position and `{\pos(300,400)}placed later`, while 100,200 appears nowhere. The header says a record must stay valid until the save that reads it, so the new record is a local variable of the test, like the existing ones. The SubRip check that follows looks for `pos`, and the new text does not contain it.

For WebVTT, the test already checks several excerpts of the full save, including the file's own line ends and blocks. I do not know that a partial save retains the header blocks and comments in the same way, so I will not claim it. What must hold is narrower: the file still starts with `WEBVTT`, the chosen cue's text is there with its `&lt;3` escape, and the other cue's time line and text are not. I look for the two lines of the second cue separately, so that the check does not depend on the line break between them.

For MicroDVD, the likely mistake is to count frames from the first saved cue. I load `{25}{50}one`, `{50}{75}two` and `{75}{100}three` at 25 fps. Today `Saved` can only write all three lines. The range 1 to 2 must give `{50}{75}two` and `{75}{100}three` with the numbers unchanged, and must not contain `one`. Saving only cue 1 at 50 fps checks the range and the rate together: the cue runs from 2000 to 3000 ms, so it becomes `{100}{150}two`.

For SubRip, the document in the test has three cues, and the second one has absorbed a broken block. Saving cues 0 to 1 must keep `first` and `after blank` and must not contain `last`. Saving cue 2 alone must contain its time line, 00:00:05,000 to 00:00:06,000, and none of the earlier texts. I leave the counter in front of that cue unpinned, because the header does not say whether a partial save numbers from one.

Two more properties fit well in the SubRip test. A partial save should not alter the open document, so the cues must still equal the ones read before the saves. The saved part should also stand as a file of its own, so loading it back must give exactly one cue, equal to the third cue of the document. The order matters here: the comparison with the open document has to come first, because the load replaces that document.

Both ends of the range are included, which is how I read `fromIndex..toIndex`, since the same header writes 1..count for format indexes. The single-cue saves depend on this, because an exclusive end would leave them with no cue. I leave out a range with only one end set to -1, as the header defines that pair for saves only when both are -1. The existing assertions all stay in place.

@@ -24,10 +24,18 @@
     }
     QString Saved(int32_t format, float fps = 25)
     {
+        // The range -1, -1 stands for every cue.
+        return SavedCues(format, -1, -1, fps);
+    }
+    // Saves the cues from..to, 0-based and both included. A check that something is left out also
+    // passes on the empty string of a failed save, so pair it with a check for what is kept.
+    QString SavedCues(int32_t format, int32_t from, int32_t to, float fps = 25)
+    {
         const QString path = dir.filePath("saved");
-        // Saves to dir/saved with -1 and the given frame rate. A failed save returns an empty
-        // string, so the contains() checks that follow fail instead of reading a stale file.
-        return SaveFile(path, format, -1, fps) ? QString::fromUtf8(ReadBytes(path)) : QString();
+        // Saves to dir/saved with encoding -1 and the given frame rate. A failed save returns an
+        // empty string, so the contains() checks that follow fail instead of reading a stale file.
+        const bool saved = SaveSubtitleFile(U16(path).c_str(), format, fps, -1, from, to, nullptr) != 0;
+        return saved ? QString::fromUtf8(ReadBytes(path)) : QString();
     }
     QTemporaryDir dir;
 };
@@ -59,6 +67,15 @@
     // On save the position goes back as its own block ahead of the kept one, so
     // {\pos(320,50)}{\fad(200,200)} replaces the single block that was loaded.
     EXPECT_TRUE(out.contains("0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\pos(320,50)}{\\fad(200,200)}Sign")) << out.toStdString();
+    // Saved one at a time, each event has its own position or none, and the other event is left
+    // out.
+    const QString sign = SavedCues(27, 0, 0);
+    EXPECT_TRUE(sign.contains("{\\pos(320,50)}{\\fad(200,200)}Sign")) << sign.toStdString();
+    EXPECT_FALSE(sign.contains("No position")) << sign.toStdString();
+    const QString unplaced = SavedCues(27, 1, 1);
+    EXPECT_TRUE(unplaced.contains("0:00:03.00,0:00:04.00,Default,,0,0,0,,No position")) << unplaced.toStdString();
+    EXPECT_FALSE(unplaced.contains("\\pos")) << unplaced.toStdString();
+    EXPECT_FALSE(unplaced.contains("\\fad")) << unplaced.toStdString();
 }
 
 TEST_F(Formats, AssRecordsFromTheCallerAndZeroMeansNone)
@@ -71,6 +88,14 @@
     const QString out = Saved(27);
     EXPECT_TRUE(out.contains(",,{\\pos(100,200)}placed")) << out.toStdString();
     EXPECT_TRUE(out.contains(",,not placed"));
+    // In a save of part of the document a record goes with its cue's index in the document, not
+    // with the cue's place in the saved part.
+    TExtraInfoKind3 later{300, 400};
+    ASSERT_EQ(AddSubtitle(5000, 6000, u"placed later", &later), 2);
+    const QString part = SavedCues(27, 1, 2);
+    EXPECT_TRUE(part.contains(",,not placed")) << part.toStdString();
+    EXPECT_TRUE(part.contains(",,{\\pos(300,400)}placed later")) << part.toStdString();
+    EXPECT_FALSE(part.contains("\\pos(100,200)")) << part.toStdString();
     // Another format gets no record: a kind-3 block is never read as a kind-5 one.
     EXPECT_FALSE(Saved(GetFormatIndex(u"SubRip")).contains("pos"));
 }
@@ -137,6 +162,17 @@
     // Text that would read as markup is escaped on save, so the "<3" in the cue comes back as
     // &lt;3.
     EXPECT_TRUE(out.contains("<b>bold</b> &lt;3"));
+    // A save of one cue is still a WebVTT file, without the other cue's time line and text.
+    const QString first = SavedCues(32, 0, 0);
+    EXPECT_TRUE(first.startsWith("WEBVTT")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Hello <i>there</i>")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Short times without hours")) << first.toStdString();
+    const QString second = SavedCues(32, 1, 1);
+    EXPECT_TRUE(second.startsWith("WEBVTT")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Short times without hours")) << second.toStdString();
+    EXPECT_TRUE(second.contains("<b>bold</b> &lt;3")) << second.toStdString();
+    EXPECT_FALSE(second.contains("00:00:01.000 --> 00:00:03.000")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Hello <i>there</i>")) << second.toStdString();
 }
 
 TEST_F(Formats, MicroDvdUsesTheFrameRate)
@@ -157,6 +193,17 @@
     // A save at rate 0 also uses 25. The cue loaded at 50 fps spans 1000–2000 ms, which is frames
     // 25 and 50 at 25 fps.
     EXPECT_TRUE(out.startsWith("{25}{50}x")) << out.toStdString();
+    // Cues saved in part keep their own frames, which do not restart at the first cue saved.
+    ASSERT_TRUE(LoadText(u"{25}{50}one\n{50}{75}two\n{75}{100}three\n", u"MicroDVD"));
+    ASSERT_EQ(GetSubtitleCount(), 3);
+    const QString part = SavedCues(GetFormatIndex(u"MicroDVD"), 1, 2);
+    EXPECT_TRUE(part.contains("{50}{75}two")) << part.toStdString();
+    EXPECT_TRUE(part.contains("{75}{100}three")) << part.toStdString();
+    EXPECT_FALSE(part.contains("one")) << part.toStdString();
+    // The middle cue spans 2000–3000 ms, which is frames 100 and 150 at 50 fps.
+    const QString middle = SavedCues(GetFormatIndex(u"MicroDVD"), 1, 1, 50);
+    EXPECT_TRUE(middle.contains("{100}{150}two")) << middle.toStdString();
+    EXPECT_FALSE(middle.contains("three")) << middle.toStdString();
 }
 
 TEST_F(Formats, SubRipAsUsersHaveIt)
@@ -175,6 +222,20 @@
     EXPECT_EQ(Utf8(cues[1].text), "kept\r\n\r\nafter blank\r\n\r\n3\r\n00:00:0x,000 --> garbage\r\nlost");
     // Block 4 still loads after the broken block, starting at 5000 ms.
     EXPECT_EQ(cues[2].initial, 5000);
+    // The cues can be saved in two parts, split after the cue that took in the broken block.
+    const int32_t format = GetFormatIndex(u"SubRip");
+    const QString head = SavedCues(format, 0, 1);
+    EXPECT_TRUE(head.contains("first")) << head.toStdString();
+    EXPECT_TRUE(head.contains("after blank")) << head.toStdString();
+    EXPECT_FALSE(head.contains("last")) << head.toStdString();
+    const QString tail = SavedCues(format, 2, 2);
+    EXPECT_TRUE(tail.contains("00:00:05,000 --> 00:00:06,000")) << tail.toStdString();
+    EXPECT_FALSE(tail.contains("first")) << tail.toStdString();
+    EXPECT_FALSE(tail.contains("after blank")) << tail.toStdString();
+    // Saving a part leaves the document whole, and the part reads back as a file of its own.
+    EXPECT_EQ(EngineCues(), cues);
+    ASSERT_TRUE(LoadFile(dir.filePath("saved"), format));
+    EXPECT_EQ(EngineCues(), std::vector<TCue>{cues[2]});
 }
 
 TEST_F(Formats, HtmlTagsMapBothWays)
